The retention cases can pass for the wrong reason. The case with two equally old copies lists them in alphabetical order, and the repeated name's newest listing comes last. The closing check only counts the copies left. A clean-up that picks a copy by name or by the last listing read would go unnoticed. The cases should tell these apart, and the closing check should verify which copies remain.

The table pins which copy the retention gives up, but two of its rows use data that cannot separate the intended rule from a wrong one. In the row about two copies that share a date, x.qvx is listed before y.qvx, so "the one listed first" and "the one whose name sorts first" are the same file. In the row about a name listed twice, the April listing of x.qvx comes first and the June one last, so "the latest date" and "the last listing read" give the same age.

The contract of ControlaNumeroBkpsServidor is clear on both points: of equal dates the copy listed first goes, and a repeated name is as old as its latest listing. I therefore keep both rows and give each a mirror image. For the shared date, y.qvx is listed before x.qvx and y.qvx is expected to go. A tie broken by name picks x.qvx in both orders, so it passes the present row and fails the new one. Replacing the present row would only move the blind spot to a tie broken by descending name; together the two rows rule out both directions.

For the repeated name, the new row lists x.qvx first with its June date and last with its April date, with p1.qvx and p2.qvx in between. There are three distinct names and the keep-count is 3, so one copy has to go. By latest date that is p1.qvx, from 1 May. A rule that lets each later listing overwrite the earlier one takes x.qvx as of April and deletes it. With the present order the same faulty rule ends on June and deletes p1.qvx, which is the expected answer.

The closing check has a similar weakness. It compares only the size of NomesNaNuvem() with a sum, so a cloud left with the right number of copies but a wrong one among them passes. The check on Excluidos(nuvem) covers what was asked for, not what the cloud still holds. I build the expected names from DoPlano and DeOutroPlano, take out the names in Excluidos, and compare them with the cloud's list. A multiset suits this because repeated and nameless entries must still count as stored, while the order of the list is not the point here. For the new repeated-name row the expectation is p2.qvx once and x.qvx twice, which is still three entries. A failure also shows the names instead of two numbers.

Erasing by name removes every entry of that name from the expectation, whereas the present sum takes off one per deletion. The two agree as long as a deleted name is stored once, and that holds for both new rows: y.qvx and p1.qvx each appear once. Equality of the multisets then implies the equality of sizes checked today, so nothing is lost. The comment above the check speaks of a sum, so it has to change too. The tie row relies on the fake cloud listing copies in the order they were stored, which it probably does, since the present tie row is phrased in terms of that order.

@@ -53,6 +53,12 @@
         CasoRetencao{"keep all, 10 listed: nothing", TQuantidadeBackups::qbTodos, Copias(10), {}, {}},
         CasoRetencao{"keep 3, 6 listed: 4 go, oldest first", TQuantidadeBackups::qb3, Copias(6), {},
                      {"p1.qvx", "p2.qvx", "p3.qvx", "p4.qvx"}},
+        CasoRetencao{"keep 3, the two oldest share a date: the one listed first, though its name sorts later",
+                     TQuantidadeBackups::qb3,
+                     {{"y.qvx", "2026-05-01 03:00:00", 1}, {"x.qvx", "2026-05-01 03:00:00", 1},
+                      {"z.qvx", "2026-05-02 03:00:00", 1}},
+                     {},
+                     {"y.qvx"}},
         CasoRetencao{"keep 3, the two oldest share a date: the one listed first",
                      TQuantidadeBackups::qb3,
                      {{"x.qvx", "2026-05-01 03:00:00", 1}, {"y.qvx", "2026-05-01 03:00:00", 1},
@@ -80,6 +86,12 @@
                       {"p2.qvx", "2026-05-03 03:00:00", 1}},
                      {},
                      {}},
+        CasoRetencao{"a name listed twice is as old as its latest date, though that is listed first",
+                     TQuantidadeBackups::qb3,
+                     {{"x.qvx", "2026-06-01 03:00:00", 1}, {"p1.qvx", "2026-05-01 03:00:00", 1},
+                      {"p2.qvx", "2026-05-02 03:00:00", 1}, {"x.qvx", "2026-04-01 03:00:00", 1}},
+                     {},
+                     {"p1.qvx"}},
         CasoRetencao{"a name listed twice is as old as its latest listing", TQuantidadeBackups::qb3,
                      {{"x.qvx", "2026-04-01 03:00:00", 1}, {"p1.qvx", "2026-05-01 03:00:00", 1},
                       {"p2.qvx", "2026-05-02 03:00:00", 1}, {"x.qvx", "2026-06-01 03:00:00", 1}},
@@ -115,10 +127,16 @@
     // success.
     EXPECT_TRUE(bo.ControlaNumeroBkpsServidor(execucao.get())) << bo.UltimoErro();
     EXPECT_EQ(Excluidos(nuvem), caso.Excluidos);
-    // Guards against deletions beyond the expected ones. The sum counts entries as they were
-    // stored, repeated and nameless ones included: the x.qvx row stores four, loses p1.qvx and
-    // must show three; the row with five copies of another plan must still show 2 + 5 = 7.
-    EXPECT_EQ(NomesNaNuvem().size(), caso.DoPlano.size() + caso.DeOutroPlano.size() - caso.Excluidos.size());
+    // Guards against deletions beyond the expected ones, by name, since the right number of copies
+    // may still hold a wrong one. Entries are expected as they were stored, repeated and nameless
+    // ones included: a row that stores x.qvx twice beside p1.qvx and p2.qvx, and loses p1.qvx, must
+    // show p2.qvx once and x.qvx twice; the five copies of another plan must all still be there.
+    std::multiset<std::string> esperados;
+    for (const auto* copias : {&caso.DoPlano, &caso.DeOutroPlano})
+        for (const auto& copia : *copias) esperados.insert(copia.Nome);
+    for (const auto& nome : caso.Excluidos) esperados.erase(nome);
+    const auto nomes = NomesNaNuvem();
+    EXPECT_EQ(std::multiset<std::string>(nomes.begin(), nomes.end()), esperados);
 }
 
 }  // namespace
